When a disk has too little room, copying a table's files only finds out by running into it. Both the damage check's copy in the temporary folder and the dated copy a repair takes write until nothing is left, and then fail. The repair's partial copy stays, so the disk is left full and other saves can fail too. The check holds the table's read lock for all that useless writing.

When the files plainly do not fit, refuse before writing any of them, with the same cause text as today. A file system that does not report its size must not cause a refusal.

Two functions copy whole tables here: CopyAsSharingReader, which the damage check uses, and CopyTableFiles, which a repair uses. Each walks the extensions, looks the file up in the folder's map and copies what it finds. Neither compares the sizes with the free space beforehand, so a shortage shows only once a copy has failed, and by then the disk has been filled as far as it goes.

The cost differs between the two. CopyAsSharingReader takes the table's read lock before its loop, so other programs' writes wait while it fills the temporary folder with a copy its own comment calls useless on failure. CopyTableFiles is declared to leave what it copied, and a repair's copy lies beside the data, so a shortage there probably takes the last blocks of the very disk the year is saved on.

Suppose a table has a 90 MB .dat and a 30 MB .idx, and the temporary folder has 100 MB free. Today the .dat is written in full, the .idx gets roughly 10 MB in, and only then does the function return false with NoRoom set. With the new check, the .dat leaves 10 MB, 30 MB is more than that, and the function returns false with NoRoom set and nothing written. The caller gets the same two answers, so it can go on telling the shortage as it does.

I add one helper, FirstWithoutRoom, that walks the files in the order they are copied and returns the first one that does not fit. Returning the path rather than a bool matters for CopyTableFiles, whose cause should name a file. With two data files of 40 MB and 80 MB and 100 MB free, it names the second, which is the one the copy would stop on today. The text comes from FileErrorCause with no_space_on_device, so the wording of a full disk is the same one a failed copy gives.

NoRoomFor looks like the obvious thing to reuse, but it answers a different question. It explains a copy that has already failed, counts what that copy wrote to one target, and knows nothing of several files sharing the same room. Calling it per file in advance would pass 40 MB and 80 MB separately against 100 MB. It stays as it is, because a copy can still fail after the advance check: another program may take the space meanwhile, or a quota may be reached that the free block count does not show.

A wrong refusal is worse than a late failure, so the helper refuses only on clear evidence. If statvfs fails, or reports f_blocks as zero, the size is unknown and the copy goes ahead. A file whose size cannot be read is passed over, and the copy itself reports the reason. Sizes that come out exactly equal to the free space pass as well. One limit remains: on a file system that shares blocks between copies, the sum may ask for more than the copy would use. I accept that, since such a disk is nearly full in any case.

Overwriting needs care too. When a file of the same name already lies in the target, its room comes back as it is replaced, so I add its size before comparing. With 5 MB free and an older 90 MB copy in place, a 90 MB file still fits, because 95 MB are at hand. A file reached twice because a table is listed twice is counted once, since the second copy replaces the first.

The order of causes should hold as well. CopyTableFiles says that a file that may not be read is the cause, not the copy's target. If the room check counted files beyond an unreadable one, it could report a shortage where today the user reads about the file's rights. The helper therefore stops at the first unreadable file and leaves it to the copy, which ends there and names it.

In CopyAsSharingReader the check runs after the open and under the read lock, so an error raised by the open still comes first and the sizes cannot change between the sum and the copy. The loop now also stops once whole is false, which covers both the refusal and a failure halfway, so the test of whole beside ec is no longer needed. In CopyTableFiles I keep the extensions in one vector, so that the room check and the copy cannot drift apart and the maintenance copies are counted with the rest.

A test should use a small file system as the target and pin down that CopyTableFiles returns false, that the cause names the first file that does not fit, and that the target folder holds no files. Another should fill the target with an earlier copy, leave little free, and expect the same copy to succeed again. For the damage check, the table should come back as Unchecked with its present text.

@@ -117,6 +117,32 @@
   if (fs::is_regular_file(To, ec)) written = fs::file_size(To, ec);
   if (ec) written = 0;
   return Needed > 0 && free + written < Needed;
+}
+
+// The first file of Tables (among Files, with one of Extensions, in the order they are
+// copied) that the disk of the folder Target has no room left for, told by the sizes
+// before anything is written; empty when all fit, or when the file system does not tell
+// its size. A file of the same name in Target is overwritten and gives its room back.
+fs::path FirstWithoutRoom(const std::map<std::string, fs::path>& Files, const std::vector<std::string>& Tables,
+                          const std::vector<std::string>& Extensions, const fs::path& Target) {
+  struct statvfs fsInfo {};
+  if (::statvfs(Target.c_str(), &fsInfo) != 0 || fsInfo.f_blocks == 0) return {};
+  uintmax_t free = uintmax_t(::geteuid() == 0 ? fsInfo.f_bfree : fsInfo.f_bavail) * fsInfo.f_frsize;
+  std::set<std::string> counted;
+  for (const std::string& table : Tables)
+    for (const std::string& extension : Extensions) {
+      const auto found = Files.find(Lower(table) + extension);
+      if (found == Files.end() || !counted.insert(found->first).second) continue;
+      if (::access(found->second.c_str(), R_OK) != 0) return {};  // the copy ends there and tells it
+      std::error_code ec;
+      const uintmax_t size = fs::file_size(found->second, ec);
+      if (ec) continue;
+      const uintmax_t replaced = fs::file_size(Target / found->second.filename(), ec);
+      if (!ec) free += replaced;
+      if (size > free) return found->second;
+      free -= size;
+    }
+  return {};
 }
 
 // Why a copy of a file to To (Needed bytes; 0 when not known) failed with Error.
@@ -673,8 +699,8 @@
 // Copies Table's files (data, index and BLOB) from Folder into Target while holding the
 // table open as a sharing, read-only reader with the table's read lock: other programs
 // keep the table open and their writes wait for the copy, never fail. False when a file
-// could not be copied (the copies are then of no use), with Error its cause; throws what
-// the open raised.
+// could not be copied (the copies are then of no use), with Error its cause, or when
+// Target has no room for them all (nothing is written then); throws what the open raised.
 bool CopyAsSharingReader(const std::string& DatabaseName, const std::string& Folder, const std::string& Table,
                          const std::string& Target, std::error_code& Error, bool& NoRoom) {
   std::unique_ptr<TKOLVEXTable> reader(NewFolderTable(DatabaseName, Table));
@@ -682,9 +708,15 @@
   reader->Open();
   kolvex::TKOLVEXCursor* cursor = reader->Handle();
   cursor->ReadLockTable();
-  bool whole = true;
   const auto files = FilesByLowerName(Folder);
+  // Writers wait for the lock: no time is spent on a copy that cannot be finished.
+  bool whole = FirstWithoutRoom(files, {Table}, {".dat", ".idx", ".blb"}, Target).empty();
+  if (!whole) {
+    Error = std::make_error_code(std::errc::no_space_on_device);
+    NoRoom = true;
+  }
   for (const char* extension : {".dat", ".idx", ".blb"}) {
+    if (!whole) break;
     const auto found = files.find(Lower(Table) + extension);
     if (found == files.end()) continue;
     std::error_code ec;
@@ -694,7 +726,7 @@
     std::error_code sizeError;
     const uintmax_t size = fs::file_size(found->second, sizeError);
     if (!ec && fs::file_size(to, ec) != size && !ec) ec = std::make_error_code(std::errc::no_space_on_device);
-    if (ec && whole) {
+    if (ec) {
       Error = ec;
       NoRoom = ec == std::errc::no_space_on_device || ec.value() == EDQUOT || NoRoomFor(to, sizeError ? 0 : size);
       whole = false;
@@ -870,10 +902,19 @@
     return false;
   }
   const auto files = FilesByLowerName(Folder);
+  // The maintenance copies too: a repair's own optimize puts the table it mended in
+  // their place, and they may be all that is left of the records.
+  const std::vector<std::string> extensions = {".dat", ".idx", ".blb", ".dbk", ".ibk", ".bbk"};
+  // Room for all of them first: a copy that ends halfway stays, and would leave the disk
+  // full for every other save.
+  const fs::path unfit = FirstWithoutRoom(files, Tables, extensions, Target);
+  if (!unfit.empty()) {
+    Cause = FileErrorCause(std::make_error_code(std::errc::no_space_on_device)) + "（" +
+            unfit.filename().string() + "）";
+    return false;
+  }
   for (const std::string& table : Tables) {
-    // The maintenance copies too: a repair's own optimize puts the table it mended in
-    // their place, and they may be all that is left of the records.
-    for (const char* extension : {".dat", ".idx", ".blb", ".dbk", ".ibk", ".bbk"}) {
+    for (const std::string& extension : extensions) {
       const auto found = files.find(Lower(table) + extension);
       if (found == files.end()) continue;
       // A file that may not be read is the cause, not the copy's target.
